The load-time record cases leave gaps next to the limits. Positions and pivots are refused at 2147483647 and -2147483648, far beyond the 1000000 pixel limit, and the refused failure list has no end record at all. A limit that drifted by one, or by millions of pixels, could therefore go unnoticed. Please cover positions and pivots one pixel past the limit in both directions, and a failure list whose end record comes one record too late. Also cover the accepted side for a pivot on the limit, a sprite whose mask gets the last bitmap id, and an icon whose second picture does.

The refusal cases for coordinates use the ends of the 32-bit range. The position case sets x to `kHighest`, and the pivot case sets y to `kLowest`. Both expect a message that says the value is beyond +-1000000 pixels. These values show that an extreme number is refused, but they say little about where the refusal begins, because the distance between 1000000 and 2147483647 is enormous.

The accepted side is tighter for positions. `FarthestPosition` puts the needle at (-1000000, 1000000), which is exactly on the limit, and expects no refusal. Together, the position cases pin the bound from below but leave it almost open from above. Suppose the check compared against 2000000 by mistake. Then 2147483647 would still be refused and 1000000 would still be accepted, so these cases would not notice. With x at 1000001, such a check accepts the gauge where a refusal is expected, and the case fails.

I therefore want the nearest refused value on each side, 1000001 and -1000001. The position cases use the high side on x and the low side on y, and the pivot cases swap the two. That way four small cases reach both axes and both signs of both fields. The other coordinate stays 0 each time, so the refusal can only come from the coordinate that the case is about. The limit itself is declared as `kMaxCoordinate` in `record_checks.h`, where positions and pivots beyond it are said to be refused, so 1000001 is the first value that must fail.

The expected messages follow the form that the existing cases already state: the element number, its kind, the field, the pair of coordinates and the limit. For the needle at x = 1000001 that gives "position (1000001, 0) is beyond +-1000000 pixels" after the element's name. I write the numbers out in the text and do not build them from the constant. The neighbouring cases do the same, and a changed limit should make someone look at these lines.

The pivot also deserves an accepted case of its own. A pivot may be checked by the same code as a position, but that is an inference, and a test should not rely on it. If the pivot comparison alone were strict at 1000000, `FarthestPosition` would not reveal it, since it sets just the position. The new pivot case uses (1000000, -1000000), with the signs the other way round from the position case, and expects no refusal.

The failure list has a similar gap. `FailureListWithoutEnd` gives every record key 1, so no record can end the list, and `FailureListEndsAtTheLimit` ends the list with record `kMaxFailureRecords - 1`. Consider a check that reads one record too many, 257 instead of 256. It would refuse the endless list and accept the list that ends in time, so both cases would hold. The missing input is a list whose end is record `kMaxFailureRecords`, counted from 0, which is the 257th record.

That input is easy to build. The loop fills records 0 through `kMaxFailureRecords - 1` with key 1 and leaves the following one at zero. With the limit at 256, the last record that may be read is number 255, its key is 1, and the refusal must appear although an end record does exist just behind it. The message is the one that the endless list gets, including its question about a missing end record, because a check that stops at the limit cannot tell the two lists apart. I considered shortening the endless list instead, but that would weaken a case that is useful as it stands.

The bitmap ids need attention on the accepted side. `WindowIdAtTheEnd` gives the moving image id `kHighest - 1`, so its window takes the last id and the gauge is accepted. A sprite needs id + 1 for its mask in the same way, so a sprite at 2147483646 should be accepted with its mask at 2147483647. A check that was one too strict for sprites would refuse that gauge, and the new case would catch it.

The icon case differs because the number of pictures takes part in the sum. With id 2147483646 and two pictures, the ids in use are 2147483646 and 2147483647, so the last picture lands exactly on the last id. If the check added the full count instead of the count minus one, it would compute 2147483648 and refuse the gauge wrongly. I set `icon_count` to 2 in the case itself, so that the sum can be read there without looking up what the gauge starts with.

All of this fits the existing table of cases, so no new test body or helper is needed. Each refused case stands beside the extreme one it sharpens, and each accepted case stands among those at the limits. I use `kMaxFailureRecords` for the loop bound, as the accepted list does, but literal pixel values, as `FarthestPosition` does. The cases already there keep their inputs and expectations, so nothing that is pinned today becomes looser.

@@ -141,6 +141,18 @@
            g.needle.header.position = {kHighest, 0};
          },
          "element 1 (needle): position (2147483647, 0) is beyond +-1000000 pixels"},
+        {"PositionOnePastTheHighEnd",
+         [](BuiltGauge& g) {
+           // The nearest x above the limit, so the bound itself is pinned and not just the range.
+           g.needle.header.position = {1'000'001, 0};
+         },
+         "element 1 (needle): position (1000001, 0) is beyond +-1000000 pixels"},
+        {"PositionOnePastTheLowEnd",
+         [](BuiltGauge& g) {
+           // The same on the other axis and with the other sign.
+           g.needle.header.position = {0, -1'000'001};
+         },
+         "element 1 (needle): position (0, -1000001) is beyond +-1000000 pixels"},
         {"Pivot",
          [](BuiltGauge& g) {
            // The pivot is checked against the same limit as the position, here on its y at the
@@ -148,6 +160,18 @@
            g.needle.header.pivot = {0, kLowest};
          },
          "element 1 (needle): pivot (0, -2147483648) is beyond +-1000000 pixels"},
+        {"PivotOnePastTheLowEnd",
+         [](BuiltGauge& g) {
+           // Signs and axes are swapped against the position cases.
+           g.needle.header.pivot = {-1'000'001, 0};
+         },
+         "element 1 (needle): pivot (-1000001, 0) is beyond +-1000000 pixels"},
+        {"PivotOnePastTheHighEnd",
+         [](BuiltGauge& g) {
+           // The nearest y above the limit.
+           g.needle.header.pivot = {0, 1'000'001};
+         },
+         "element 1 (needle): pivot (0, 1000001) is beyond +-1000000 pixels"},
         {"FailureListWithoutEnd",
          [](BuiltGauge& g) {
            // No record keeps key 0, so none of the 300 can end the list; the accepted case at the
@@ -156,6 +180,14 @@
            g.strip.header.failures = g.failures;
          },
          "element 2 (moving_image): failure list has more than 256 records (no end record?)"},
+        {"FailureListEndsOnePastTheLimit",
+         [](BuiltGauge& g) {
+           // Records 0 through kMaxFailureRecords - 1 get key 1, so the end record is there but
+           // comes one record too late to be read.
+           for (std::size_t i = 0; i < panel_host::kMaxFailureRecords; ++i) g.failures[i].key = 1;
+           g.strip.header.failures = g.failures;
+         },
+         "element 2 (moving_image): failure list has more than 256 records (no end record?)"},
         {"ChildOfTwoParents",
          [](BuiltGauge& g) {
            // The needle is now listed both under the face and under the moving image, and the
@@ -184,11 +216,32 @@
          },
          nullptr},
         {"WindowIdAtTheEnd", [](BuiltGauge& g) { g.strip.header.bitmap_id = kHighest - 1; }, nullptr},
+        {"MaskIdAtTheEnd",
+         [](BuiltGauge& g) {
+           // The sprite's mask takes the last id.
+           g.sprite.header.bitmap_id = kHighest - 1;
+           g.second_child(g.sprite.header);
+         },
+         nullptr},
+        {"IconIdsAtTheEnd",
+         [](BuiltGauge& g) {
+           // Two pictures take ids 2147483646 and 2147483647, so the second has the last id.
+           g.icon.header.bitmap_id = kHighest - 1;
+           g.icon.icon_count = 2;
+           g.second_child(g.icon.header);
+         },
+         nullptr},
         {"FarthestPosition",
          [](BuiltGauge& g) {
            // Both coordinates lie exactly on the limit, one at each sign, so the bound includes
            // its ends.
            g.needle.header.position = {-1'000'000, 1'000'000};
+         },
+         nullptr},
+        {"FarthestPivot",
+         [](BuiltGauge& g) {
+           // The pivot's bound includes its ends too, here with the signs the other way round.
+           g.needle.header.pivot = {1'000'000, -1'000'000};
          },
          nullptr},
         {"FailureListEndsAtTheLimit",
